What the invitation sample knows about a status is scattered. The label's text and colours, the name used as sort key, the status bar group, the chooser's options and the random mix each keep their own list, so a new status or a changed colour has to be followed through all of them by hand.

Give these five uses one shared definition per status. The page should look and behave as it does today, including the yellow declined label beside its amber ticks. The one difference: `invitationStatusText` should answer `InvitationStatus.noAction` for a value outside the enumeration, matching the label's existing fallback.

The present code describes a status in five separate places. `lookOf` holds the label's text and two colours, `invitationStatusText` holds an array of names, and the constructor holds both a chain of thresholds for the random draw and four status bar groups. `buildPopup` holds a braced list of the statuses that can be chosen. None of these refers to another, so their agreement rests on whoever changes them.

The comments already admit the cost. The one above `lookOf` says that a new colour there does not reach the ticks, because the constructor sets the status bar's colours itself. The one in `invitationStatusText` says that the names must stay in the order of the enumeration and that a new status needs an entry, or the lookup reads past the end. These are warnings about duplication, and removing the duplication is better than repeating them.

The need becomes clear if I imagine a sixth status. The switch in `lookOf` can produce a compiler warning because it has no default case, but the other four places say nothing. The status would never be drawn, would belong to no group in the status bar and would be missing from the chooser. Its name lookup would index beyond the five names. Only one of these five omissions has any chance of being noticed at build time.

I therefore want one constant table, `kStatuses`, with one row of type `StatusInfo` per status. A row carries the enumerator's name, the label's text and colours, the status bar group's text and tick colour, whether that group's ticks are switched off, whether the chooser offers the status, and its share of the random draw. The five places then read from the row and keep no list of their own.

The tempting shortcut is to reuse the label's background as the tick colour, since three of the four groups use the same constant for both. Declined is the exception: its label is `kYellow` and its ticks are `kAmber`. Merging the two would change what the page shows, so the row keeps a separate `tickColor`. Both colours now stand a few lines apart in the same row, where the difference reads as intended.

I also consider keeping the switch and only adding further functions beside it, one for the group and one for the draw. That would preserve the compiler's warning for each function, but the knowledge about one status would still be spread over several bodies, and the chooser and the status bar would still need a list to iterate over. A table serves both lookup and iteration, which is what this code needs.

Giving up the switch means giving up its warning, so I want something at compile time in its place. One `static_assert` checks that each row stands at the index of its enumerator, and another checks that the rows reach at least `InvitationStatus::addressWrong`. Together they catch a swapped row, a missing row and an enumerator inserted in the middle. They do not catch an enumerator appended after `addressWrong` without a row. Such a status falls back to the `noAction` row, which is harmless, and the comment beside the table says so.

The lookup `infoOf` converts the status to an index and uses row 0 when the index is out of range. Take a value of 7 cast to `InvitationStatus`. Today `lookOf` leaves its switch and returns the dash on a transparent background, whereas `invitationStatusText` reads `names[7]` from an array of five. With the table both use the `noAction` row, so the label still shows the dash and the text is `InvitationStatus.noAction`. This is the only result that a caller could notice, and only for a value that the enumeration does not define.

For the random mix I keep the integer draw and replace the thresholds with shares of 20, 50, 9 and 2, which add up to 81. `kDrawTotal` is computed from the rows, so the upper bound of the distribution follows the table. `drawnStatus` walks through the rows and subtracts each share until the draw falls below one. A draw of 69 is accepted today because it is below 70. Under the new lines it becomes 49 after the first 20 are taken off, and 49 is below 50, so it is accepted again. A draw of 70 ends as 0 within the share of declined, which is also today's answer.

I prefer that walk to `std::discrete_distribution`. The standard class would accept the shares as weights, but it works in floating point, and `noAction` would sit in its list with a weight of zero. With integers, a share of 0 can never match a draw that is zero or more, so it is certain that `noAction` is not drawn. The result for each of the 81 values can also be checked by hand.

The status bar needs care with defaults. Today the groups for sent and accepted set `displayItems` to false, while the groups for declined and wrong address do not mention it and take the library's default. That default is probably true, but I do not want to depend on it. The loop therefore leaves the member alone and sets it to false only for rows with `hideTicks`. Rows without a `groupText` are skipped, so `noAction` still has no group. I take `itemsDef` to be a standard vector, as the library's other lists are, which makes appending to it straightforward.

The order of the rows matters to what the user sees. The status bar lists sent, accepted, declined and wrong address, and the chooser uses the same sequence. The enumeration has that sequence too, with `noAction` in front, so iterating over the table and skipping the `noAction` row gives the present order in both. The chooser's callback has to capture the status by value, as it does now, because it runs long after the loop has finished.

In the label, `StatusLook` goes away, and the widget keeps a reference to its row and a `QString` made from `labelText`. The reference is safe because the table has static storage. Keeping the string as a member avoids converting it again at each measurement and each paint. The accessible name and the `background` and `textColor` properties get the same values as before, which matters to code that reads them from outside the widget.

A test should pin down the five names from `invitationStatusText`; the program already checks `InvitationStatus.addressWrong`. It should add the fallback for an undefined value, and the four status bar groups with their texts and colours, above all amber for declined against yellow on the label. It is also worth checking that the chooser holds four labels in the present order and that no generated invitee has `noAction`. The exact mix is random at each visit, so a test should not expect exact counts.

@@ -4,7 +4,9 @@
  * and status bar rules that read the shared items at call time. The status cell is a popup target:
  * its chooser offers four labels, and a tap on one goes through changeStatus, which writes the
  * item, hides the popup and refreshes the view. Labels in the cell and in the chooser are the same
- * self-painted widget, which reacts to taps only when given a callback.
+ * self-painted widget, which reacts to taps only when given a callback. The names, texts and
+ * colours of the statuses, their groups in the status bar, the chooser's options and the mix of
+ * the random draw all come from one table, kStatuses.
  */
 #include "item_views/demos/sample_invitations.h"
 
@@ -22,6 +24,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -37,33 +41,116 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-struct StatusLook
-{
-    QString text;
-    QRgb background;
-    QRgb textColor;
+// What the sample knows about one status. The labels, the sort key, the status bar, the chooser
+// and the random draw read it from here.
+struct StatusInfo
+{
+    InvitationStatus status;
+    const char *name; // the enumerator's name, used by invitationStatusText
+    const char *labelText; // shown on the label in the cell and in the chooser
+    QRgb background; // of the label
+    QRgb textColor; // of the label
+    const char *groupText = nullptr; // caption of the status bar group; null: no group
+    QRgb tickColor = 0; // of the group's ticks, which may differ from the label's background
+    bool hideTicks = false; // sets the group's displayItems to false
+    bool offered = true; // the chooser has a label for this status
+    int drawShare = 0; // how many of the kDrawTotal draws give this status
 };
 
-// Maps a status to the text and colours of its label. The status bar sets its own colours in the
-// constructor, so a new colour here does not reach the ticks.
-StatusLook lookOf(InvitationStatus status)
-{
-    switch (status) {
-    case InvitationStatus::invitationSend:
-        return {QStringLiteral("Invitation send"), kBlue, kWhite};
-    case InvitationStatus::accepted:
-        return {QStringLiteral("accepted"), kGreen, kBlack};
-    case InvitationStatus::declined:
-        return {QStringLiteral("declined"), kYellow, kBlack};
-    case InvitationStatus::addressWrong:
-        return {QStringLiteral("Address wrong"), kRed, kWhite};
-    // Leaves the switch for the fallback below, which also catches values outside the enumeration.
-    // With no default case, compilers can warn when a new status is not handled.
-    case InvitationStatus::noAction:
-        break;
-    }
-    // Alpha 0 makes the background fully transparent, so only the dash is seen.
-    return {QStringLiteral(" - "), 0x00000000, kBlack};
+// One row per status, in the order of the enumeration. The status bar and the chooser show their
+// entries in this order too.
+constexpr StatusInfo kStatuses[] = {
+    {
+        .status = InvitationStatus::noAction,
+        .name = "noAction",
+        .labelText = " - ",
+        // Alpha 0 makes the background fully transparent, so only the dash is seen.
+        .background = 0x00000000,
+        .textColor = kBlack,
+        .offered = false,
+    },
+    {
+        .status = InvitationStatus::invitationSend,
+        .name = "invitationSend",
+        .labelText = "Invitation send",
+        .background = kBlue,
+        .textColor = kWhite,
+        .groupText = "Invitations send",
+        .tickColor = kBlue,
+        .hideTicks = true,
+        .drawShare = 20,
+    },
+    {
+        .status = InvitationStatus::accepted,
+        .name = "accepted",
+        .labelText = "accepted",
+        .background = kGreen,
+        .textColor = kBlack,
+        .groupText = "Invitations accepted",
+        .tickColor = kGreen,
+        .hideTicks = true,
+        .drawShare = 50,
+    },
+    {
+        .status = InvitationStatus::declined,
+        .name = "declined",
+        .labelText = "declined",
+        .background = kYellow,
+        .textColor = kBlack,
+        .groupText = "Invitations declined",
+        .tickColor = kAmber,
+        .drawShare = 9,
+    },
+    {
+        .status = InvitationStatus::addressWrong,
+        .name = "addressWrong",
+        .labelText = "Address wrong",
+        .background = kRed,
+        .textColor = kWhite,
+        .groupText = "Wrong address",
+        .tickColor = kRed,
+        .drawShare = 2,
+    },
+};
+
+constexpr bool statusesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+        if (std::size_t(kStatuses[i].status) != i)
+            return false;
+    }
+    return true;
+}
+// infoOf uses the status as index. A status appended after addressWrong without a row is not
+// caught here; it is treated as noAction.
+static_assert(statusesInOrder(), "kStatuses must follow the order of InvitationStatus");
+static_assert(std::size(kStatuses) > std::size_t(InvitationStatus::addressWrong),
+    "kStatuses needs a row for each status");
+
+// The row of a status; a value without a row gets that of noAction.
+const StatusInfo &infoOf(InvitationStatus status)
+{
+    const std::size_t index = std::size_t(status);
+    return kStatuses[index < std::size(kStatuses) ? index : 0];
+}
+
+constexpr int kDrawTotal = [] {
+    int total = 0;
+    for (const StatusInfo &info : kStatuses)
+        total += info.drawShare;
+    return total;
+}();
+
+// The status for a draw from 0 to kDrawTotal - 1: each row takes as many values as its share, so
+// a row with a share of 0 is never drawn.
+InvitationStatus drawnStatus(int draw)
+{
+    for (const StatusInfo &info : kStatuses) {
+        if (draw < info.drawShare)
+            return info.status;
+        draw -= info.drawShare;
+    }
+    return InvitationStatus::noAction;
 }
 
 // A rounded box (radius 5) with 8 px around it and 10 / 3 px inside, as narrow as its text
@@ -75,16 +162,17 @@
     // one has to be built, which is why a change of status ends in a refresh of the view.
     InvitationStatusLabel(InvitationStatus status, bool arrow, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
-        , m_look(lookOf(status))
+        , m_info(infoOf(status))
+        , m_text(QString::fromLatin1(m_info.labelText))
         , m_arrow(arrow)
         , m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("invitationStatusLabel"));
         // The text and colours are painted by hand, so they are also published as accessible name
         // and properties, where code outside the widget can read them.
-        setAccessibleName(m_look.text);
-        setProperty("background", QColor::fromRgba(m_look.background));
-        setProperty("textColor", QColor::fromRgba(m_look.textColor));
+        setAccessibleName(m_text);
+        setProperty("background", QColor::fromRgba(m_info.background));
+        setProperty("textColor", QColor::fromRgba(m_info.textColor));
         setFont(OvTypeScale::font(OvTextStyle::bodyMedium));
         // A fixed policy makes layouts keep the size from sizeHint instead of stretching the
         // coloured box.
@@ -99,7 +187,7 @@
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        const int contentWidth = fm.horizontalAdvance(m_look.text) + (m_arrow ? 2 + kArrow : 0);
+        const int contentWidth = fm.horizontalAdvance(m_text) + (m_arrow ? 2 + kArrow : 0);
         const int contentHeight = std::max(fm.height(), m_arrow ? kArrow : 0);
         return {8 + 10 + contentWidth + 10 + 8, 8 + 3 + contentHeight + 3 + 8};
     }
@@ -114,16 +202,16 @@
         const QRectF box = QRectF(rect()).adjusted(8, 8, -8, -8);
         QPainterPath path;
         path.addRoundedRect(box, 5, 5);
-        p.fillPath(path, QColor::fromRgba(m_look.background));
-        const QColor text = QColor::fromRgba(m_look.textColor);
+        p.fillPath(path, QColor::fromRgba(m_info.background));
+        const QColor text = QColor::fromRgba(m_info.textColor);
         const QFontMetrics fm(font());
         const QRectF content = box.adjusted(10, 3, -10, -3);
-        const int textWidth = fm.horizontalAdvance(m_look.text);
+        const int textWidth = fm.horizontalAdvance(m_text);
         p.setPen(text);
         // The extra pixel of width is slack, so that rounding in the text measurement does not
         // clip the last letter.
         p.drawText(QRectF(content.left(), content.top(), textWidth + 1, content.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_look.text);
+            Qt::AlignLeft | Qt::AlignVCenter, m_text);
         if (m_arrow) {
             // The arrow starts 2 px after the text and is centred vertically. In the example it
             // runs from 80 to 104, which is just the right edge of the content.
@@ -158,7 +246,8 @@
     // Side of the square arrow icon, shared by sizeHint and paintEvent so that the room reserved
     // matches what is painted.
     static constexpr int kArrow = 24;
-    StatusLook m_look;
+    const StatusInfo &m_info; // a row of kStatuses, which lives as long as the program
+    QString m_text;
     bool m_arrow;
     std::function<void()> m_onTap;
 };
@@ -192,10 +281,8 @@
 
 QString invitationStatusText(InvitationStatus status)
 {
-    // Indexed by the value of the enumeration: the names must stay in its order, and a new status
-    // needs an entry here, or the lookup reads past the end.
-    static const char *const names[] = {"noAction", "invitationSend", "accepted", "declined", "addressWrong"};
-    return QStringLiteral("InvitationStatus.") + QLatin1String(names[int(status)]);
+    // A value outside the enumeration reads as noAction, as it does on the label.
+    return QStringLiteral("InvitationStatus.") + QLatin1String(infoOf(status).name);
 }
 
 // The way to the label class from outside this source file, as the class itself sits in the
@@ -211,17 +298,11 @@
 {
     // New invitees and states at every visit.
     std::mt19937_64 random{std::random_device{}()};
-    // Both ends are included, so there are 81 possible values.
-    std::uniform_int_distribution<int> draw(0, 80);
+    // Both ends are included, so there are kDrawTotal possible values; the shares in kStatuses
+    // divide them among the statuses.
+    std::uniform_int_distribution<int> draw(0, kDrawTotal - 1);
     for (const auto &address : RandomAddressGenerator::generateFakeAddressesUs(kInvitees)) {
-        const int r = draw(random);
-        // 0 to 19 is sent (20 of 81, about 25%), 20 to 69 accepted (50, about 62%), 70 to 78
-        // declined (9, about 11%), and 79 and 80 a wrong address (2, about 2.5%). noAction is not
-        // drawn.
-        const InvitationStatus status = r < 20 ? InvitationStatus::invitationSend
-            : r < 70                           ? InvitationStatus::accepted
-            : r < 79                           ? InvitationStatus::declined
-                                               : InvitationStatus::addressWrong;
+        const InvitationStatus status = drawnStatus(draw(random));
         // The address is copied into the item, so the item does not depend on the generator's
         // object.
         m_items.push_back(std::make_shared<InvitationStatusItemViewModel>(
@@ -296,27 +377,19 @@
     };
     auto name
         = [](const InvitationItem &item) { return item->address.firstName + u' ' + item->address.lastName; };
-    m_settings.statusViewSettings = std::make_shared<OvStatusViewSettings<InvitationItem>>(
-        OvStatusViewSettings<InvitationItem>{.itemsDef = {
-                                                 {.text = "Invitations send",
-                                                     .color = kBlue,
-                                                     .showItem = hasStatus(InvitationStatus::invitationSend),
-                                                     .displayItems = false,
-                                                     .tooltipText = name},
-                                                 {.text = "Invitations accepted",
-                                                     .color = kGreen,
-                                                     .showItem = hasStatus(InvitationStatus::accepted),
-                                                     .displayItems = false,
-                                                     .tooltipText = name},
-                                                 {.text = "Invitations declined",
-                                                     .color = kAmber,
-                                                     .showItem = hasStatus(InvitationStatus::declined),
-                                                     .tooltipText = name},
-                                                 {.text = "Wrong address",
-                                                     .color = kRed,
-                                                     .showItem = hasStatus(InvitationStatus::addressWrong),
-                                                     .tooltipText = name},
-                                             }});
+    auto statusBar = std::make_shared<OvStatusViewSettings<InvitationItem>>();
+    for (const StatusInfo &info : kStatuses) {
+        if (!info.groupText)
+            continue;
+        statusBar->itemsDef.push_back({.text = QString::fromLatin1(info.groupText),
+            .color = info.tickColor,
+            .showItem = hasStatus(info.status),
+            .tooltipText = name});
+        // The other groups keep the library's default.
+        if (info.hideTicks)
+            statusBar->itemsDef.back().displayItems = false;
+    }
+    m_settings.statusViewSettings = std::move(statusBar);
 
     m_view = new OvItemsView<InvitationItem>(
         {.itemsSource = &m_items, .columnDefs = &m_columnDefs, .settings = &m_settings});
@@ -370,11 +443,12 @@
     // Becomes null if the controller is destroyed first; a tap then still sets the status and just
     // skips the hiding.
     QPointer<OvPopupController> ctl(controller);
-    // noAction is left out, so it cannot be chosen.
-    for (InvitationStatus status : {InvitationStatus::invitationSend, InvitationStatus::accepted,
-             InvitationStatus::declined, InvitationStatus::addressWrong}) {
-        column->addWidget(buildInvitationStatusLabel(
-                              status, false, [this, item, status, ctl] { changeStatus(item, status, ctl); }),
+    // A status that is not offered, such as noAction, gets no label and cannot be chosen.
+    for (const StatusInfo &info : kStatuses) {
+        if (!info.offered)
+            continue;
+        column->addWidget(buildInvitationStatusLabel(info.status, false,
+                              [this, item, status = info.status, ctl] { changeStatus(item, status, ctl); }),
             0, Qt::AlignLeft);
     }
     column->addStretch(1);
